The workbook tests check refusals just past Excel's limits, but no test writes a table of exactly 65536 rows or 256 columns. A writer that wrongly refused the largest legal table would pass unnoticed. Please cover tables at exactly those sizes, with a sheet name of 31 units, and have xlrd open them too where it is installed. A refused table should also be checked through `xlsBytes`, for empty bytes and a reason. On the reading side, please cover `fileLimit` at and just below a file's size, and `decimals` at 0 and 15.

The header for the workbook code states several limits: at most 65536 rows, 256 columns and 32767 characters in a cell, a largest file that `readXls` accepts, and 0 to 15 fixed decimals. A limit has two sides, and a test that only looks at one of them leaves half of the comparison free to be wrong. That is the situation in `ReplacesTheFileOrLeavesItAsItWas`.

That test builds `tooLong` with 32768 characters, `tooWide` with a cell in column index 256, and `tooLongSheet` with 65537 rows. Each one is a single step past its limit, and each must make `writeXls` return a reason. Suppose the row check inside the writer said "65536 or more" instead of "more than 65536". The table of 65537 rows would still be refused and these lines would still pass, while a user with a full sheet could no longer save it.

The missing half is therefore a table that sits exactly on the limit and must survive a write and a read. I want two such tables, because the row and column limits are independent, and because one table of 65536 by 256 would hold almost 17 million cells. That is far too many for a unit test, and a comparison cell by cell in Python would probably take longer still. One table of 65536 rows by 2 columns and another of 2 rows by 256 columns reach both limits cheaply.

In the tall table I only fill four rows: 0, 32767, 32768 and 65535. The first and last rows are the corners. The middle pair straddles the point where a row number stops fitting a signed 16-bit integer, which is the classic mistake with a 16-bit row field. With such a mistake row 32768 would turn into a negative number, and the cell would be lost or misplaced. Filling every row would add time without adding another boundary.

The wide table has a number in each of its 256 columns and puts a text of 32767 characters into the last cell of the second row. That gives the accepted neighbour of the 32768-character text which the refusal test uses, and it does so in the last legal column. Both tables also carry a sheet name of exactly 31 units, the longest that Excel holds. Such a name has to come back unshortened, so the round trip compares the names as well as the cells.

I build the tables in functions beside the other table builders instead of inside the new test. `EveryWorkbookTheTestsWriteOpensInXlrd` works from a list of such tables, and its promise covers whatever the writer's tests write. Both new tables have to join that list, or the promise becomes false. The list also brings the independent check: our own reader could share a wrong assumption with our writer, while xlrd would not. The new round-trip test can then stay with our reader and needs no skip of its own.

The second gap is `xlsBytes`. The header says that it returns the bytes `writeXls` would write, or an empty string with `error` set. The refusal lines only ask `writeXls`, so a version of `xlsBytes` that handed out partial bytes for a refused table, or left the reason empty, would go unseen. I put the three refusals through one small lambda that asks both functions, and I keep the tables and the later comparison with `before` as they are. The lambda sets a `SCOPED_TRACE`, since otherwise all three failures would point at the same line.

On the accepting side the same contract gives one more check: the bytes from `xlsBytes` equal the file that `writeXls` has just written, and the error string stays empty. I compare them with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary workbooks into the test log.

For reading, `XlsReadOptions` has the member `fileLimit`, described as the largest file `readXls` reads. The default is 64 MiB, and a test that wrote a file of that size would be wasteful. The option makes this unnecessary: I write the one-cell table, take its size from the file, and use that number as the limit. If the size is N, a limit of N must give the table with its cell 新, and a limit of N - 1 must give an error and no rows. I do not pin the wording of the error, since the header promises a reason but no particular text.

For `decimals` the existing case uses 2, while the documented range runs from 0 to 15. With `decimals` at 0 the number 7 reads as "7" and 0.1 reads as "0". With 15 they read as "7." followed by fifteen zeros and as "0.1" followed by fourteen zeros. I leave -1234.5 out at 0 decimals, because it lies halfway between two integers and the header does not say which way it rounds. The test also checks that the `number` of the 0.1 cell is still 0.1, because the option concerns the displayed text, and that the text cell beside the numbers stays 文字.

I considered folding the two reading cases into existing tests. The fixed-decimals test deals with a fixture that mixes dates and numbers, though, and the test of unreadable files walks over paths without any options, so both would need restructuring. Two short tests with names of their own say more clearly what broke when they fail.

Every expectation here follows from the header or from checks that the tests already make, so the program itself should need no change. The cost is modest: the largest comparison covers 65536 by 2 cells, most of them empty. If one of these tests does fail, it has found a real departure from the documented limits, and the expectation should not be relaxed to match.

@@ -121,6 +121,28 @@
       t[0] = u'A';
       s.setText(r, c, t);
     }
+  return s;
+}
+
+// Tables exactly as large as a sheet may be, under names of 31 units. The tall one has cells on both sides
+// of row 32768, where a row number stops fitting a signed 16-bit integer.
+XlsSheet tallestTable() {
+  XlsSheet s;
+  s.name = std::u16string(31, u'列');
+  s.resize(65536, 2);
+  for (int r : {0, 32767, 32768, 65535}) {
+    s.setText(r, 0, u"第" + fromUtf8(std::to_string(r)) + u"列");
+    s.setNumber(r, 1, r);
+  }
+  return s;
+}
+
+// The last column holds the longest text a cell may have.
+XlsSheet widestTable() {
+  XlsSheet s;
+  s.name = std::u16string(31, u'欄');
+  for (int c = 0; c < 256; ++c) s.setNumber(0, c, c + 0.5);
+  s.setText(1, 255, std::u16string(32767, u'滿'));
   return s;
 }
 
@@ -350,15 +372,22 @@
 
   // Refused tables leave the file alone and no temporary file behind.
   const std::string before = readFile(path);
+  auto expectRefused = [&](const char* what, const XlsSheet& refused) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(writeXls(path, refused), "");
+    std::string reason;
+    EXPECT_EQ(xlsBytes(refused, &reason).size(), 0u);
+    EXPECT_NE(reason, "");
+  };
   XlsSheet tooLong;
   tooLong.setText(0, 0, std::u16string(32768, u'x'));
-  EXPECT_NE(writeXls(path, tooLong), "");
+  expectRefused("text too long", tooLong);
   XlsSheet tooWide;
   tooWide.setText(0, 256, u"x");
-  EXPECT_NE(writeXls(path, tooWide), "");
+  expectRefused("too many columns", tooWide);
   XlsSheet tooLongSheet;
   tooLongSheet.resize(65537, 1);
-  EXPECT_NE(writeXls(path, tooLongSheet), "");
+  expectRefused("too many rows", tooLongSheet);
   EXPECT_EQ(readFile(path), before);
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -378,7 +407,7 @@
   std::vector<std::pair<std::string, XlsSheet>> written = {
       {"acceptance", acceptanceTable()}, {"LibreOffice", libreOfficeTable()}, {"quick entry", quickEntryTable()},
       {"numbers", numbersTable()},       {"one cell", oneCellTable()},         {"surrogates", surrogateTable()},
-      {"large", largeTable()},
+      {"large", largeTable()},           {"tallest", tallestTable()},          {"widest", widestTable()},
   };
   for (const auto& n : kSheetNames) written.emplace_back("sheet name " + toUtf8(n.written), sheetNameTable(n.given));
   TempDir dir;
@@ -423,6 +452,23 @@
   EXPECT_EQ(seen[0x000A], 2);
   EXPECT_GT(seen[0x003C], 0);   // the shared strings continue
   EXPECT_EQ(seen[0x00FD], textCells);  // one LABELSST per text cell
+}
+
+// A table exactly at Excel's limits is written whole; one step further is refused (see above).
+TEST(XlsWrite, TablesAtExcelsLimitsAreWrittenWhole) {
+  TempDir dir;
+  const std::string path = dir.file("limit.xls");
+  for (const XlsSheet& s : {tallestTable(), widestTable()}) {
+    SCOPED_TRACE(std::to_string(s.rowCount()) + " rows, " + std::to_string(s.columnCount()) + " columns");
+    ASSERT_EQ(writeXls(path, s), "");
+    XlsReadResult back = readXls(path);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(toUtf8(back.sheet.name), toUtf8(s.name));
+    expectSameTable(back.sheet, s);
+    std::string error;
+    EXPECT_TRUE(xlsBytes(s, &error) == readFile(path));
+    EXPECT_EQ(error, "");
+  }
 }
 
 // Past 109 sectors of the allocation table the compound file lists them in DIFAT sectors.
@@ -581,6 +627,26 @@
   EXPECT_EQ(again.sheet.text(1, 2), u"7");
 }
 
+// Both ends of the range of fixed decimals: only the text of a number cell changes, not its value.
+TEST(XlsRead, FewestAndMostFixedDecimals) {
+  const std::string bytes = xlsBytes(numbersTable());
+  const struct {
+    int decimals;
+    std::string seven, tenth;
+  } cases[] = {{0, "7", "0"}, {15, "7." + std::string(15, '0'), "0.1" + std::string(14, '0')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    XlsReadOptions options;
+    options.decimals = c.decimals;
+    XlsReadResult r = readXlsBytes(bytes, options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(toUtf8(r.sheet.text(0, 0)), c.seven);
+    EXPECT_EQ(toUtf8(r.sheet.text(1, 0)), c.tenth);
+    EXPECT_EQ(r.sheet.cell(1, 0)->number, 0.1);
+    EXPECT_EQ(r.sheet.text(0, 1), u"文字");
+  }
+}
+
 // Date serials of both calendars: the 1900 one with its 29 February 1900, and the 1904 one of old Mac
 // workbooks. Our own writer's cell style is patched to the built-in date format 14 (and 22, date-time).
 TEST(XlsRead, DateSerialsInBothCalendars) {
@@ -644,6 +710,23 @@
   }
 }
 
+// A file of exactly the limit's size is read, one a byte larger is refused.
+TEST(XlsRead, FileLimitIsTheLargestSizeRead) {
+  TempDir dir;
+  const std::string path = dir.file("limit.xls");
+  ASSERT_EQ(writeXls(path, oneCellTable()), "");
+  const auto size = static_cast<std::int64_t>(readFile(path).size());
+  XlsReadOptions options;
+  options.fileLimit = size;
+  XlsReadResult r = readXls(path, options);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.sheet.text(0, 0), u"新");
+  options.fileLimit = size - 1;
+  r = readXls(path, options);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.sheet.rowCount(), 0);
+}
+
 // A file cut anywhere is an error, never a shorter table.
 TEST(XlsRead, TruncatedFilesAreErrors) {
   XlsSheet s = acceptanceTable();
